The trailer analysis tests accept too much. They check the valid flag only on single frames, mostly the two at the deck start. In the equal-position and flatbed cases they look only at the left side's flags. In the box-trailer cases the right side is always the longer one, and the dump-flatbed deck always starts at about frame 60. A wrong analysis could pass all of this. Where a side's deck is found, please have the tests check that side's whole frame list. Also cover a longer left box, equal sides and a shorter dump deck. No existing expectation may be loosened.

The trailer analyses leave two kinds of output: the numbers for the box and the boards, and the valid flag on each frame, which says whether the frame belongs to the deck. The present tests check the numbers fairly well, but they only sample the flags. In boxTrailer the samples are frames 59 and 60 on the left and frames 54 and 55 on the right. That shows where the flag changes, but it says nothing about the remaining frames in either list.

A concrete wrong result shows the weakness. Suppose an analysis clears the flag on frame 59 only and leaves frames 0 to 58 valid. The two left checks in boxTrailer still hold, because frame 59 is invalid and frame 60 is valid. Such a list would present most of the tractor as cargo deck to anything that reads the flags later. The same is true if some frame well behind the start loses its flag.

The sampling is also uneven between the sides. The equal-position test looks at left frames 59 and 60 only, and flatbedRun looks at left frames 39 and 40 only. flatbedRun also checks the left board but not the right one. Both tests expect a deck on both sides, so the right side deserves the same checks.

The second weakness is in the inputs. Both rows of boxTrailer use a left box from frame 60 and a right box from frame 55. The comment there says that the larger length wins, yet the larger length is always the right one. An analysis that simply took the right side's length would return 24500 - 10000, which is 14500, and would pass both rows.

The dump-flatbed test has a similar limit. Its two rows place the start at frame 60 for a mean of exactly 20 and at frame 59 for a mean of 21. This pins the threshold well, but the deck itself never moves. A start that depended on a fixed share of the list instead of on the high points could still land in the right place.

For the flags I want one small function that walks a whole list and compares each flag with the expected split: invalid before the start, valid from the start to the end. I prefer it to a boolean check because it can return the index of the first frame that does not fit. In the example above, with frames 0 to 58 wrongly valid, firstMisflagged returns 0 for a start of 60, and QCOMPARE prints that value against -1. A plain QVERIFY would only report that something was false.

There is one trap in such a walk. An empty list, or a list that ends before the expected start with every flag cleared, has no contradicting frame, so a naive version would report success. A missing deck must not count as a match, so the function returns the list size when the start lies at or beyond the end. Any result other than -1 is then a failure.

Four values belong together whenever both sides have a deck: the left start, the right start, the box width and the box length. I group them in a Deck struct and compare them in compareDeck, so that the tests with two decks cannot forget a side. The boards stay outside the struct, because their expected values differ by fixture, and the test with no start frame does not state any board height today. I do not want to guess one there.

A failing QCOMPARE inside a free function returns from that function only, not from the test that called it. That is harmless if nothing after the call depends on its success, so I place compareDeck last in each test. The failure is still recorded against the running test function and data row. The location it prints is inside the helper, which is acceptable because the row name and the frame index identify the case.

For boxTrailer the jump frames and the expected length become data columns. The two existing rows keep their inputs and expected values. A new row swaps the jumps to 55 on the left and 60 on the right. It must again give 14500, now from the left side, whereas an analysis that used the right side alone would give 24000 - 10000, which is 14000. A further row starts both boxes at frame 60 and expects 14000.

I run both new box rows with measureStr 1, the largest extremes. The width is then 1280 + 1270 = 2550 wherever the box starts, because both alternating widths occur in each trailer part. The robust means may depend slightly on how many frames of each width take part. I therefore leave that row on its present jumps, where 2548 is already established, and do not derive a new number for it.

For the dump flatbed a d0 column moves the whole pattern of high points. With d0 at 100 and 20 points at the start, the expected deck start is frame 100. With 21 points it is frame 99, the same one-frame shift that the present rows show for frames 60 and 59. The expected length already follows from pos(deckStart) - pos(209), so it moves with the start. The high point counts at frame 139 and at d0 are worth checking on the right side too, since both lists are built from the same arguments, and so is the right board of 1500.

The one-sided cases need more restraint. In flatbedOneSide only the left list has a long enough level run, so I check the left split from frame 40 and the left board of 1000 + 50 * 200. I assert nothing about the right list's flags, because the test does not define what an undetected side should look like. The dump case with an empty right list gets the left split from frame 60 and the left board in the same way. When the left list is cut to 199 frames, all its flags must still be set, not just the one on frame 0.

The last dump test, where no start frame exists, expects the whole list to be deck. With compareDeck both starts are 0, the length stays pos(0) - pos(209), and the width is 2500, because the fixture gives every frame an extreme of 1250 on its side. Every sampled flag check I replace is contained in a whole-list check, and the numeric expectations remain. The work touches only the tests, so a failure in one of the stricter checks would point to the analysis or to a wrong expectation, not to changed engine behaviour.

@@ -64,6 +64,38 @@
     return list;
 }
 
+// The first frame whose valid flag does not fit a deck from frame `start` to the end of the
+// list; -1 when every flag fits. A list that ends before `start` has no deck: its size.
+int firstMisflagged(const FrameList &list, int start)
+{
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        if (list[size_t(i)].valid != (i >= start))
+            return i;
+    }
+    return start < n ? -1 : n;
+}
+
+// What an analysis leaves behind when both sides have a deck: the first deck frame of each
+// list and the cargo box.
+struct Deck
+{
+    int leftStart;
+    int rightStart;
+    int width;
+    int length;
+};
+
+// Compares the flags of both whole lists and the box. A failure returns from here only, so
+// this comes last in a test.
+void compareDeck(const PassageAnalysis &d, const Deck &expected)
+{
+    QCOMPARE(firstMisflagged(d.leftFrames(), expected.leftStart), -1);
+    QCOMPARE(firstMisflagged(d.rightFrames(), expected.rightStart), -1);
+    QCOMPARE(d.cargoBoxWidth(), expected.width);
+    QCOMPARE(d.cargoBoxLength(), expected.length);
+}
+
 } // namespace
 
 class TestTrailer : public QObject
@@ -80,31 +112,35 @@
     void boxTrailer_data()
     {
         QTest::addColumn<int>("measureStr");
+        QTest::addColumn<int>("leftJump");
+        QTest::addColumn<int>("rightJump");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
         // Largest extremes 1280 + 1270; robust means 1279 - (-1269).
-        QTest::newRow("largest") << 1 << 2550;
-        QTest::newRow("robust means") << 0 << 2548;
+        // A box from frame 60 starts at 24000, one from frame 55 at 24500: the larger
+        // length wins, whichever side has it.
+        QTest::newRow("largest") << 1 << 60 << 55 << 2550 << 24500 - 10000;
+        QTest::newRow("robust means") << 0 << 60 << 55 << 2548 << 24500 - 10000;
+        QTest::newRow("left side longer") << 1 << 55 << 60 << 2550 << 24500 - 10000;
+        QTest::newRow("sides alike") << 1 << 60 << 60 << 2550 << 24000 - 10000;
     }
 
     void boxTrailer()
     {
         QFETCH(int, measureStr);
+        QFETCH(int, leftJump);
+        QFETCH(int, rightJump);
         QFETCH(int, width);
+        QFETCH(int, length);
         m_settings->setIni(QStringLiteral("Calibration/MeasureStr"), measureStr);
         PassageAnalysis d(AnalysisConfig::fromSettings());
-        d.leftFrames() = boxTrailerList(true, 201, 60, 1270, 1280);
-        d.rightFrames() = boxTrailerList(false, 201, 55, 1260, 1270);
+        d.leftFrames() = boxTrailerList(true, 201, leftJump, 1270, 1280);
+        d.rightFrames() = boxTrailerList(false, 201, rightJump, 1260, 1270);
         d.setDimensions(0, 0, 20000);
         QVERIFY(d.analyseBoxTrailer(20));
         QCOMPARE(d.leftBoardHeight(), 4000);
         QCOMPARE(d.rightBoardHeight(), 3990);
-        QCOMPARE(d.cargoBoxWidth(), width);
-        // Left start 24000, right 24500: the larger length wins.
-        QCOMPARE(d.cargoBoxLength(), 24500 - 10000);
-        QVERIFY(!d.leftFrames()[59].valid);
-        QVERIFY(d.leftFrames()[60].valid);
-        QVERIFY(!d.rightFrames()[54].valid);
-        QVERIFY(d.rightFrames()[55].valid);
+        compareDeck(d, Deck{leftJump, rightJump, width, length});
     }
 
     // A pair with equal positions is passed over when looking for the next frame.
@@ -122,9 +158,9 @@
         QVERIFY(d.analyseBoxTrailer(20));
         // Start at frame 60, which shares frame 59's position 24100; the left list ends at 10100.
         QCOMPARE(d.leftFrames()[60].position, 24100);
-        QVERIFY(d.leftFrames()[60].valid);
-        QVERIFY(!d.leftFrames()[59].valid);
-        QCOMPARE(d.cargoBoxLength(), 24100 - 10100);
+        QCOMPARE(d.leftBoardHeight(), 4000);
+        QCOMPARE(d.rightBoardHeight(), 3990);
+        compareDeck(d, Deck{60, 60, 2550, 24100 - 10100});
     }
 
     void trailerTooFewFrames_data()
@@ -182,12 +218,10 @@
         d.setDimensions(0, 0, 20000);
         QCOMPARE(d.analyseFlatbed(20, 800), found);
         if (found) {
-            // The deck edge widens at frame 40 (26000).
-            QCOMPARE(d.cargoBoxLength(), 26000 - 10000);
-            QCOMPARE(d.cargoBoxWidth(), 2500);
-            QVERIFY(!d.leftFrames()[39].valid);
-            QVERIFY(d.leftFrames()[40].valid);
             QCOMPARE(d.leftBoardHeight(), 1000 + 50 * 200);
+            QCOMPARE(d.rightBoardHeight(), 1000 + 50 * 200);
+            // The deck edge widens at frame 40 (26000) on both sides.
+            compareDeck(d, Deck{40, 40, 2500, 26000 - 10000});
         } else {
             QCOMPARE(d.cargoBoxLength(), 0);
             QCOMPARE(d.cargoBoxWidth(), 0);
@@ -204,34 +238,40 @@
         QCOMPARE(d.cargoBoxLength(), 16000);
         QCOMPARE(d.cargoBoxWidth(), 1250);
         QCOMPARE(d.rightBoardHeight(), 0);
+        // The side with the run is split and measured as if both had one.
+        QCOMPARE(d.leftBoardHeight(), 1000 + 50 * 200);
+        QCOMPARE(firstMisflagged(d.leftFrames(), 40), -1);
     }
 
     void dumpFlatbedDeckStart_data()
     {
+        QTest::addColumn<int>("d0");
         QTest::addColumn<int>("atStart");
         QTest::addColumn<int>("deckStart");
-        QTest::newRow("mean of exactly 20") << 20 << 60;
-        QTest::newRow("mean of 21") << 21 << 59;
+        QTest::newRow("mean of exactly 20") << 60 << 20 << 60;
+        QTest::newRow("mean of 21") << 60 << 21 << 59;
+        // The start follows the high points, not a share of the list.
+        QTest::newRow("shorter deck, mean of exactly 20") << 100 << 20 << 100;
+        QTest::newRow("shorter deck, mean of 21") << 100 << 21 << 99;
     }
 
     void dumpFlatbedDeckStart()
     {
+        QFETCH(int, d0);
         QFETCH(int, atStart);
         QFETCH(int, deckStart);
         PassageAnalysis d(AnalysisConfig::fromSettings());
-        d.leftFrames() = dumpList(true, 60, atStart);
-        d.rightFrames() = dumpList(false, 60, atStart);
+        d.leftFrames() = dumpList(true, d0, atStart);
+        d.rightFrames() = dumpList(false, d0, atStart);
         d.setDimensions(0, 0, float(pos(0) - pos(209)));
         d.analyseDumpFlatbed();
         QCOMPARE(d.leftFrames()[139].highPointCount, 30);
-        QCOMPARE(d.leftFrames()[60].highPointCount, atStart);
-        QCOMPARE(d.cargoBoxLength(), pos(deckStart) - pos(209));
-        QCOMPARE(d.cargoBoxWidth(), 2500);
-        QVERIFY(!d.leftFrames()[size_t(deckStart - 1)].valid);
-        QVERIFY(d.leftFrames()[size_t(deckStart)].valid);
-        QVERIFY(!d.rightFrames()[size_t(deckStart - 1)].valid);
-        QVERIFY(d.rightFrames()[size_t(deckStart)].valid);
+        QCOMPARE(d.leftFrames()[size_t(d0)].highPointCount, atStart);
+        QCOMPARE(d.rightFrames()[139].highPointCount, 30);
+        QCOMPARE(d.rightFrames()[size_t(d0)].highPointCount, atStart);
         QCOMPARE(d.leftBoardHeight(), 1500);
+        QCOMPARE(d.rightBoardHeight(), 1500);
+        compareDeck(d, Deck{deckStart, deckStart, 2500, pos(deckStart) - pos(209)});
     }
 
     void dumpFlatbedTooFewOrEmpty()
@@ -244,10 +284,12 @@
         d.setDimensions(0, 0, 20900);
         d.analyseDumpFlatbed();
         QCOMPARE(d.cargoBoxLength(), 0);
-        QVERIFY(d.leftFrames()[0].valid);
+        QCOMPARE(firstMisflagged(d.leftFrames(), 0), -1);
         // An empty right list: the left side alone gives the deck.
         d.leftFrames() = dumpList(true, 60, 20);
         d.analyseDumpFlatbed();
+        QCOMPARE(firstMisflagged(d.leftFrames(), 60), -1);
+        QCOMPARE(d.leftBoardHeight(), 1500);
         QCOMPARE(d.cargoBoxLength(), pos(60) - pos(209));
         QCOMPARE(d.cargoBoxWidth(), 1250);
     }
@@ -260,8 +302,7 @@
         d.rightFrames() = dumpList(false, 60, 20);
         d.setDimensions(0, 0, 3.0f * float(pos(0) - pos(209)));
         d.analyseDumpFlatbed();
-        QCOMPARE(d.cargoBoxLength(), pos(0) - pos(209));
-        QVERIFY(d.leftFrames()[0].valid);
+        compareDeck(d, Deck{0, 0, 2500, pos(0) - pos(209)});
     }
 };
 
